When one of our curl callbacks stops a transfer, the cause is spread over a stop code, a saved status and a saved receiver text, and perform has to translate these back into an error after curl returns. The body callback also hands data to the receiver in two separate branches with the same error handling. A new stop reason therefore needs matching changes in several places, which are easy to get out of step. Keep the cause of a stop in one place and handle the receiver's answers once. Callers must get the same errors, codes and texts as today.

I start from how a stop travels today. A callback cannot throw its result usefully through curl, so it writes a stop_t value into the transfer_t and returns a value that makes curl abort. After curl_easy_perform, a switch in perform turns that value into an http_error_t. The cause is thus written in one vocabulary and read back in another, although every stop ends as exactly one http_error_t.

The enum is also not enough by itself. stop_t::status only means something together with stop_status, and stop_t::receiver only together with receiver_error. Nothing ties these fields to each other, so a callback that sets stop and forgets the companion field would compile and raise an error with the wrong content. The present lines do set them correctly, so this is a weakness of the structure and not a wrong result today.

The second awkward point is on_body. Its receiver handling exists twice: one branch at the top serves later pieces, and another inside the first-piece block calls start_receiver and then repeats the same write, the same check for empty text and the same stop. The only real difference between the two is that the first piece needs some checks beforehand. The buffered path has no such split, because it falls through from the first-piece block to the common append.

The simplest carrier for the cause is the error itself. I give transfer_t a std::optional<http_error_t> named failure, which is empty while the transfer runs. A callback that stops the transfer stores the finished error there, and perform throws it. The enum, stop_status, receiver_error and the switch then have no purpose left. The status and the receiver's text are already inside the error, so they cannot be separated from the reason.

I considered keeping the enum and only adding a helper that sets it. That would shorten the callbacks, but the switch and the two companion fields would remain, and a new reason would still need a new enumerator and a new case. I also considered a std::exception_ptr. It would carry any exception type, but all the causes here are http_error_t, so the optional is more precise and can be inspected without rethrowing.

Two small members on transfer_t do the recording. fail stores an error and returns false, so a helper with a bool result can stop and return in one statement. accept takes the text a receiver callback returned: empty text means go on, and any other text becomes http_error_t(error, 0), the same construction that perform uses now. start_receiver becomes a single call through accept, and write goes through it as well.

For on_body I move the work of the first piece into begin_body: the status check, the check of the announced length, and then either the receiver's start or the reservation of the buffer. It keeps that order, which matters. A receiver must not be started for a refused status or for a length over max_body. After begin_body succeeds, every piece takes the same route, either to the receiver or to the held body.

The flag body_started still becomes true as the first action of begin_body, before any check can fail. I keep it there because perform uses the flag to decide whether the receiver still has to learn its start for an empty body. If it were set only after success, a failed start could look like a start that never happened. The failure is thrown earlier in perform, so this would probably do no harm, but there is no reason to depend on that.

Take a receiver whose write accepts the first piece and answers "disk full" for the second. Today the first piece passes through the inner branch, and the second reaches the top branch, which saves the text, sets stop_t::receiver and returns 0. The switch then throws an error with the text "disk full" and code 0. With the new lines both pieces go through the same accept call. The second one stores that same error, on_body returns 0, and perform throws it.

For the buffered path, take max_body as 10 and no announced length, with two pieces of 6 bytes. The first piece is held. For the second, the sum 12 is greater than 10, so today stop_t::too_large is set and perform raises error_t::response_too_large. The new code compares in the same way and stores that error directly. A body of exactly 10 bytes still passes, because the comparison is strictly greater. An announced length of 20 is refused before anything is reserved, both today and afterwards.

A refused status behaves alike. With expected_status at 200 and no receiver, a 404 answer that has a body stops at its first piece. Today 404 is saved in stop_status and converted by from_status afterwards; now from_status is called in begin_body and its result is stored. A refused answer without a body never reaches on_body, so the later status check in perform still has to raise it, and I leave that check alone.

The progress callback keeps its own return convention, in which 1 means abort. There I call fail as a statement and leave the return as it stands, since turning false into 1 with a conditional would be harder to read. Both timeout branches store error_t::timeout. The second branch still compares the idle time with the same limit, and the question to give_up still comes before the check of connected.

Building the error inside a callback means that its text is allocated while curl is still on the stack. This adds no new kind of risk, because on_body already grows a vector there and the receiver already returns strings there. In perform, the stored failure must still be examined before rc, since curl reports its own abort code whenever a callback stops it, and that code says less about the cause. I put a short comment there, because the order is no longer obvious from a switch.

No caller has to change. fetch.cpp passes a receiver to get_into and ping.cpp uses only options, and both still deal with http_error_t alone. A test should pin down the receiver's error text and code 0 from three points: start, the first write and a later write. It should also check that an empty body still calls start, that start is never called after a refused status, and that a body of exactly max_body bytes passes while one more byte gives 12184.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/config/build_info.h"
@@ -78,9 +79,6 @@
   return http_error_t(text, static_cast<std::int32_t>(code));
 }
 
-// Why a transfer was stopped from one of our callbacks.
-enum class stop_t { none, timeout, too_large, status, receiver };
-
 struct transfer_t {
   long expected_status = 200;
   std::size_t max_body = 0;
@@ -100,12 +98,18 @@
   // With a receiver the body goes there instead, and 206 passes too.
   const body_receiver_t* receiver = nullptr;
   std::string content_range;  // of the last response
-  std::string receiver_error;
-  stop_t stop = stop_t::none;
-  long stop_status = 0;
+  // Set when one of our callbacks stopped the transfer: the error to raise.
+  std::optional<http_error_t> failure;
   CURL* handle = nullptr;
 
   void touch() { last_activity = clock_type::now(); }
+  // Records why the transfer stops; always false, for the caller to pass on.
+  bool fail(http_error_t error) {
+    failure = std::move(error);
+    return false;
+  }
+  // Takes a receiver's answer: any text but the empty one stops the transfer.
+  bool accept(const std::string& error) { return error.empty() || fail(http_error_t(error, 0)); }
 };
 
 int on_prereq(void* user, char*, char*, int, int) {
@@ -123,7 +127,7 @@
   // Asked in every phase, connecting included: the caller's bound may be
   // shorter than any of the time-outs.
   if (t->give_up != nullptr && *t->give_up && (*t->give_up)()) {
-    t->stop = stop_t::timeout;
+    t->fail(http_error_t(error_t::timeout));
     return 1;
   }
   if (!t->connected) return 0;  // curl's own connect time-out governs until then
@@ -138,7 +142,7 @@
   }
   const int limit = t->sending ? t->send_ms : t->receive_ms;
   if (limit > 0 && clock_type::now() - t->last_activity > std::chrono::milliseconds(limit)) {
-    t->stop = stop_t::timeout;
+    t->fail(http_error_t(error_t::timeout));
     return 1;
   }
   return 0;
@@ -174,55 +178,43 @@
 
 // The receiver's start; false when it stopped the transfer.
 bool start_receiver(transfer_t* t, long status) {
-  t->receiver_error = t->receiver->start(status, t->content_range);
-  if (t->receiver_error.empty()) return true;
-  t->stop = stop_t::receiver;
-  return false;
+  return t->accept(t->receiver->start(status, t->content_range));
+}
+
+// What precedes the first piece of a body: the checks of the response, then
+// the receiver's start or the buffer; false when the transfer was stopped.
+bool begin_body(transfer_t* t) {
+  t->body_started = true;
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!status_passes(*t, status)) return t->fail(http_error_t::from_status(static_cast<std::uint32_t>(status)));
+  curl_off_t length = -1;
+  curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > 0 && t->max_body != 0 && static_cast<std::uint64_t>(length) > t->max_body) {
+    return t->fail(http_error_t(error_t::response_too_large));
+  }
+  if (t->receiver != nullptr) return start_receiver(t, status);
+  std::size_t reserve = initial_reserve;
+  if (length > 0) {
+    // A server's claim is not a reason to allocate more than the caller
+    // allows or a sane first block; the vector grows geometrically past it.
+    const std::size_t cap = t->max_body != 0 ? t->max_body : max_trusted_reserve;
+    reserve = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), cap));
+  }
+  t->body.reserve(reserve);
+  return true;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<transfer_t*>(user);
   const std::size_t n = size * count;
   t->touch();
-  if (t->receiver != nullptr && t->body_started) {
-    t->receiver_error = t->receiver->write(reinterpret_cast<const std::uint8_t*>(data), n);
-    if (t->receiver_error.empty()) return n;
-    t->stop = stop_t::receiver;
-    return 0;
-  }
-  if (!t->body_started) {
-    t->body_started = true;
-    long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!status_passes(*t, status)) {
-      t->stop = stop_t::status;
-      t->stop_status = status;
-      return 0;
-    }
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && t->max_body != 0 && static_cast<std::uint64_t>(length) > t->max_body) {
-      t->stop = stop_t::too_large;
-      return 0;
-    }
-    if (t->receiver != nullptr) {
-      if (!start_receiver(t, status)) return 0;
-      t->receiver_error = t->receiver->write(reinterpret_cast<const std::uint8_t*>(data), n);
-      if (t->receiver_error.empty()) return n;
-      t->stop = stop_t::receiver;
-      return 0;
-    }
-    std::size_t reserve = initial_reserve;
-    if (length > 0) {
-      // A server's claim is not a reason to allocate more than the caller
-      // allows or a sane first block; the vector grows geometrically past it.
-      const std::size_t cap = t->max_body != 0 ? t->max_body : max_trusted_reserve;
-      reserve = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), cap));
-    }
-    t->body.reserve(reserve);
+  if (!t->body_started && !begin_body(t)) return 0;
+  if (t->receiver != nullptr) {
+    return t->accept(t->receiver->write(reinterpret_cast<const std::uint8_t*>(data), n)) ? n : 0;
   }
   if (t->max_body != 0 && t->body.size() + n > t->max_body) {
-    t->stop = stop_t::too_large;
+    t->fail(http_error_t(error_t::response_too_large));
     return 0;
   }
   t->body.insert(t->body.end(), data, data + n);
@@ -487,24 +479,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
   const CURLcode rc = curl_easy_perform(h);
-  switch (t.stop) {
-    case stop_t::timeout:
-      throw http_error_t(error_t::timeout);
-    case stop_t::too_large:
-      throw http_error_t(error_t::response_too_large);
-    case stop_t::status:
-      throw http_error_t::from_status(static_cast<std::uint32_t>(t.stop_status));
-    case stop_t::receiver:
-      throw http_error_t(t.receiver_error, 0);
-    case stop_t::none:
-      break;
-  }
+  // Before rc, which only says that some callback stopped the transfer.
+  if (t.failure) throw *t.failure;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) throw error_from_curl(rc, status, error_text);
   if (!status_passes(t, status)) throw http_error_t::from_status(static_cast<std::uint32_t>(status));
   // An empty body reaches no body callback: the receiver still learns its start.
-  if (receiver != nullptr && !t.body_started && !start_receiver(&t, status)) throw http_error_t(t.receiver_error, 0);
+  if (receiver != nullptr && !t.body_started && !start_receiver(&t, status)) throw *t.failure;
   return std::move(t.body);
 }
 
